Menu text whose place falls above the frame's top edge is drawn one dot too low. A vertical place of -4 ends up on row -3, and centred text taller than the frame is shifted in the same way when its start is a whole negative number. Places outside the frame should round to the nearest dot just as places inside it do, and positions from 0 upwards must stay as they are.

Each place in the text drawer becomes an integer in two steps. The caller adds 0.5, and `toPlace` then clamps the sum to `PlaceLimit` and casts it. The cast discards the fraction, which moves a value towards 0. For a sum of 0 or more this equals a floor, so adding 0.5 first gives correct rounding. For a negative sum with a fraction, the cast goes up instead of down, and the 0.5 has already moved the value up once.

A whole negative place shows this best, because it should need no rounding at all. With `y` at -4, the present lines compute -3.5 and cast it to -3, so the text starts one row too low. With the new lines, `toPlace` receives -4, takes the floor of -3.5 and returns -4. The centring formula `(Height - h) * 0.5f` runs into the same thing: on the 32-row frame, a layout 36 high gives `y` -2, which currently becomes -1 and will become -2. Inside the frame nothing moves: 10.6 becomes 11 either way, because for a sum that is not negative the cast and the floor agree.

Replacing the cast with `std::floor` would be enough to correct the numbers. I would rather move the 0.5 into `toPlace` as well, because the rounding rule is currently split between the function and its callers, and that split is what hides the error. Afterwards `X`, `Y`, `O` and the returned column pass their plain value, and the rule is stated once. `std::round` is a tempting alternative, but it sends halves away from zero, so -1.5 would become -2 where the present lines give -1. Floor of the value plus 0.5 keeps halves going up on both sides of 0, so an existing half-dot place such as -1.5 does not change.

Moving the addition means the clamp now comes before it, so I have to check the limits. At 65536 the sum is 65536.5 and the floor is 65536. At -65536 the sum is -65535.5 and the floor is -65536. A `float` holds both sums exactly, so the extremes come out as they do today, and the integer conversion still cannot overflow. The scroll offset `O` should not change either: text is scrolled when it overflows, so the overflow passed to `menuScrollOffset` is negative and the offset it returns is probably never below 0. The returned column changes only if `x + w + 3` is negative and not a half-dot value, which callers that pass a `minX` of 0 or more cannot reach.

A test should draw text at vertical -4 and compare the frame with the same glyphs shifted up by exactly four rows from a draw at 0. It needs a font tall enough to leave some rows visible. A centred layout 36 high should start at -2. A place at 10.6 should still land on 11, and very large numbers of either sign should still leave the frame empty.

@@ -49,10 +49,13 @@
     return u;
 }
 
-// The cast drops the fraction, so callers add 0.5 first: 10.6 becomes 11.1 and then 11.
+// The nearest dot, halves going up: 10.6 gives 11, -4 gives -4 and -1.5 gives -1. The floor is
+// needed for places left of or above the frame: a bare cast drops the fraction towards 0, which
+// would turn -4 + 0.5 into -3.
+// Callers pass the plain place and add nothing for the rounding.
 Qd::s32 toPlace(float v) {
     v = std::clamp(v, -PlaceLimit, PlaceLimit);
-    return static_cast<Qd::s32>(v);
+    return static_cast<Qd::s32>(std::floor(v + 0.5f));
 }
 } // namespace
 
@@ -128,8 +131,8 @@
     else if (vy == "C")
         y = (static_cast<float>(Height) - h) * 0.5f;
 
-    const Qd::s32 X = toPlace(x + 0.5f);
-    const Qd::s32 Y = toPlace(y + 0.5f);
+    const Qd::s32 X = toPlace(x);
+    const Qd::s32 Y = toPlace(y);
     const Qd::s32 clipW = std::max(Width - X, 0);
     // The same 2 columns count here, so at x 0 a width of 126 still fits. A text that fits may
     // blink; a longer one scrolls and ignores blink.
@@ -138,11 +141,11 @@
             out->drawText(layout, X, Y, X, Y, clipW, layout.height);
     } else {
         const float offset = menuScrollOffset(context, static_cast<float>(Width) - x - (w + 2.0f));
-        const Qd::s32 O = toPlace(offset + 0.5f);
+        const Qd::s32 O = toPlace(offset);
         // Only the text origin moves left by O; the clip edge stays at X.
         out->drawText(layout, X - O, Y, X, Y, clipW, layout.height);
     }
-    return toPlace(x + w + 3.0f + 0.5f);
+    return toPlace(x + w + 3.0f);
 }
 
 // The result stays within 0 to frameCount - 1, and is 0 for a negative or non-finite position or
